Several checks in the bundle-loader tests can pass without proving anything. The configuration test expects `kit_configs` to be gone after `UnLoad`, but it never establishes that the bundle was loaded. The audio test likewise expects an empty `Clip()` without having seen a held clip there, and it never gives back the clip that it loads asynchronously. An asynchronous load of a clip that the project lacks is untested, and the mismatched-type check does not confirm that `Agents` can still be found afterwards. These tests should fail when loading, hand-back or failure reporting breaks. The existing checks must stay.

The weak spot is how these tests check for absence. In the configuration test, `loader.UnLoad(config)` is followed by the expectation that `IsLoadedAssetBundle("Kit", "kit_configs")` is false. Nothing before that call shows that the same query ever returned true. A false result therefore has two possible explanations: the bundle was dropped, or it was never recorded under that key. The check cannot tell these apart, so as evidence of a hand-back it is faulty.

The key makes this more than a formality. `IsLoadedAssetBundle` compares the key as given and does not lower-case it, while every load lower-cases its key. Suppose a mistake put the bundle in the table under another name. The query for `kit_configs` would then be false before `UnLoad` and false after it, and the present test would accept that. With a positive check ahead of `UnLoad`, the same false value fails at once. In the correct case the query is true after the load and false after `UnLoad`, and both are expected.

I want that positive check in two positions. Directly after `ASSERT_TRUE(config)` it shows that the synchronous load brings in the bundle. After the failed load of `Nope` it shows that the bundle is still there at the moment before `UnLoad`. If only the first existed, a failed load that wrongly dropped the bundle would go unnoticed, and the later absence check would credit `UnLoad` with the result. The second position also says something useful of its own: a name that cannot be found does not disturb a configuration that is still held.

The audio test has a smaller form of the same problem. It compares the results of two `LoadClip` calls, but it does not look at `Clip()` while the clip is held. The later expectation that `Clip()` is empty would also hold for a loader whose `Clip()` always returned an empty reference. Comparing `Clip()` with `clip` right after the `LoadClip("Other")` check closes that gap, because a permanently empty accessor then fails before `UnLoad` is reached.

The asynchronous half of that test stops once `loader->Clip()` equals `got`. It shows that the clip arrives, but not that it can be given back. The two ways of loading probably go through different manager calls, so the hand-back of one does not prove the hand-back of the other. I extend the sequence: `kit_audio` must be loaded, then `UnLoad` runs, and then both the held clip and the bundle must be gone. The interface describes `UnLoad` as giving the held clip back to the manager, without distinguishing how the clip was loaded.

The failed audio load deserves its own test. `ABManagerAudioLoader` promises to call back with null when the manager has no such clip, and a caller waiting for the callback depends on that. The configuration loader has this case with `Nope`, but the audio loader is a separate class, so that check says nothing about it. For `Nope` I expect one callback with an empty reference and an empty `Clip()` after five frames. Counting the calls matters, because an expectation inside a callback that never runs cannot fail.

I also want the loader to be used again after the failure. With nothing held, a following asynchronous load of `Pick` has to deliver a real clip, and `Clip()` has to return that same clip. This catches a loader that is left stuck by a failed request. After that second load I check the first counter again: it must still be 1, which rules out a late second callback for the name that failed. The callbacks capture local variables by reference, so those variables stay in scope while the frames run, as in the existing test.

The mismatched-type check has a related ambiguity. An empty result from `sign.Load("Agents")` is right when the type does not match, but the same empty result would appear if the asset could no longer be found after the earlier `UnLoad`. Loading `Agents` again through the services loader immediately afterwards settles this: a live configuration shows that the name still resolves. The bundle must then be loaded, and a final `UnLoad` must drop it again, so the test also covers a second full round.

I considered a small helper in the fixture to shorten the bundle queries. The tests already spell out `KilnABManager::AssetBundleManager::IsLoadedAssetBundle` with the project and bundle names, and a helper would mean rewriting checks that are correct today. Keeping the direct form leaves those checks untouched, and each expectation names the exact key it asks about.

I avoid expectations that the interfaces do not settle. For example, I do not assert whether the callback for `Nope` runs inside the call or in a later frame, only that it has run once after the frames. I also leave out a synchronous load of a missing clip, because `IAudioLoader` allows `LoadClip` to throw when the source refuses. No loader needs to change, since the new expectations follow the documented behaviour of the loaders and the manager.

@@ -53,6 +53,8 @@
   auto clip = loader->LoadClip("Pick");
   ASSERT_TRUE(clip);
   EXPECT_EQ(loader->LoadClip("Other"), clip);  // the name is not looked at while one is held
+  // Clip() has to show the clip first, or finding it empty after UnLoad would prove nothing.
+  EXPECT_EQ(loader->Clip(), clip);
   EXPECT_TRUE(KilnABManager::AssetBundleManager::IsLoadedAssetBundle("Kit", "kit_audio"));
   // Unloading empties the loader and takes the bundle down with it, so the asynchronous load below
   // starts from nothing instead of returning a held clip.
@@ -72,12 +74,46 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(got);
   EXPECT_EQ(loader->Clip(), got);
+  // A clip that came asynchronously keeps its bundle loaded and is given back like the first one.
+  EXPECT_TRUE(KilnABManager::AssetBundleManager::IsLoadedAssetBundle("Kit", "kit_audio"));
+  loader->UnLoad();
+  EXPECT_FALSE(loader->Clip());
+  EXPECT_FALSE(KilnABManager::AssetBundleManager::IsLoadedAssetBundle("Kit", "kit_audio"));
+}
+
+TEST_F(ABManagerLoadersTest, AMissingClipCallsBackWithNothingAndTheLoaderStaysUsable) {
+  Audio::ABManagerAudioLoaderPools pools("Kit");
+  auto loader = pools.CreateAudioLoader();
+  int missing = 0;
+  loader->LoadClipAsync("Nope", System::Action<Audio::ClipRef>([&](Audio::ClipRef c) {
+                          EXPECT_FALSE(c);
+                          ++missing;
+                        }));
+  StepFrames(5);
+  EXPECT_EQ(missing, 1);
+  EXPECT_FALSE(loader->Clip());
+
+  // The failed load leaves nothing held, so the same loader can still fetch a clip that exists.
+  Audio::ClipRef got;
+  int calls = 0;
+  loader->LoadClipAsync("Pick", System::Action<Audio::ClipRef>([&](Audio::ClipRef c) {
+                          got = c;
+                          ++calls;
+                        }));
+  StepFrames(5);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(loader->Clip(), got);
+  EXPECT_EQ(missing, 1);  // the failed load does not call back a second time
 }
 
 TEST_F(ABManagerLoadersTest, ConfigurationLoadersLoadAtOnceAndAsynchronously) {
   AI::ABManagerServicesLoader loader("Kit");
   auto config = loader.Load("Agents");
   ASSERT_TRUE(config);
+  // The bundle has to be seen under this name while it is loaded, or finding it gone at the end
+  // would prove nothing.
+  EXPECT_TRUE(KilnABManager::AssetBundleManager::IsLoadedAssetBundle("Kit", "kit_configs"));
   QuarnEngine::Ref<AI::AIServicesConfig> later;
   int calls = 0;
   loader.LoadAsync("Agents", System::Action<QuarnEngine::Ref<AI::AIServicesConfig>>(
@@ -99,6 +135,9 @@
                                }));
   StepFrames(2);
   EXPECT_EQ(missing, 1);
+  // The failed load does not touch the configuration still held, so it is the UnLoad below that
+  // drops the bundle.
+  EXPECT_TRUE(KilnABManager::AssetBundleManager::IsLoadedAssetBundle("Kit", "kit_configs"));
   // One UnLoad is enough to drop the bundle here, although the configuration was asked for twice.
   loader.UnLoad(config);
   EXPECT_FALSE(KilnABManager::AssetBundleManager::IsLoadedAssetBundle("Kit", "kit_configs"));
@@ -106,4 +145,11 @@
   // The asset exists in the project, but its type does not match. The loader answers with an empty
   // reference and does not throw.
   EXPECT_FALSE(sign.Load("Agents"));  // not a sign-in configuration
+  // The name still resolves for the right type after the UnLoad above, so the empty answer was
+  // about the type and not about a lost asset.
+  auto again = loader.Load("Agents");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(KilnABManager::AssetBundleManager::IsLoadedAssetBundle("Kit", "kit_configs"));
+  loader.UnLoad(again);
+  EXPECT_FALSE(KilnABManager::AssetBundleManager::IsLoadedAssetBundle("Kit", "kit_configs"));
 }
